The NVM tests leave gaps between the two record layouts and cannot say why a call is refused. A whole version 2 read checks only two of the fields it shares with version 1, so a serial number or roller count that arrives wrong goes unnoticed. The missing-ability cases use calls that no test shows to succeed in the same form, so an unrelated refusal would pass as well. Please check the same shared fields for both versions, prove that each ability bit alone decides its call, and stop repeating the fixture restart by hand.

I start with the whole-record test, because its two halves do not ask the same questions. The version 1 half checks PadScanCount, LeadingEdgeFlatbed, BornYear, RollerCount, PowerOffTime and the serial number. The version 2 half checks PadScanCount and SideEdgeADFRearPage among the shared fields, then PickupRollerCount, which belongs to version 2. SideEdgeADFRearPage is in turn missing from the version 1 half. Each list looks reasonable alone, but together they leave most shared fields tested for one layout only.

That matters because the layouts differ in the width of the length field, so the fields after it sit one byte further on in version 2. A conversion that is right for version 1 can still go wrong for version 2. Both record structures take these fields from the same field macro, so the members have the same names and types in each. One set of expectations can therefore serve both.

RollerCount shows what slips through. The expected value is 4242, which is 0x1092, so its big-endian bytes are 00 00 10 92. If the version 2 conversion skipped this field, a little-endian host would see 0x92100000, or 2450522112. Under the present lines the version 2 half passes with that value, because it never looks at RollerCount. Under the new lines the comparison with 4242u fails.

I put the shared expectations in a static member template of the fixture, ExpectSeeded, which takes either record type by const reference. The other way is to copy the missing lines into the version 2 half, but unequal copies are how the two lists drifted apart. A template is needed because NVMDATA_VER100 and NVMDATA_VER200 are separate structures without a common base. The unary plus moves along with the comparisons, since a reference still cannot bind to a packed field, and so does the comment that explains it.

With the expectations shared, the two halves have little left in common, and I make them two tests. Each then starts on the fixture that the framework prepares, so the restart in the middle disappears. It also means that a failed ASSERT_EQ on the version 1 read no longer hides the version 2 result. The version 1 test keeps the null record pointer and the version 2 test keeps its own buffer, so both ways of receiving a record stay covered.

The test of the oversized length benefits from the same helper. It sets a claimed size of 4000, checks that the request is cut to 512, and then looks at PadScanCount alone. That field lies close to the start of the record, so it says little about what follows. The shared fields all lie well inside 512 bytes, and the limited read should deliver them as an ordinary read does. ExpectSeeded includes the PadScanCount comparison, so nothing is lost there.

The ability cases have a different weakness: they contain no positive control. Each row clears one bit in inquiry byte 89 and expects -VORL_PARAMETER_CHECK_ERROR with no further command. The same code also answers unknown tags, unknown types and a version mismatch. A refusal therefore shows that something was wrong with the call, but not that the missing bit was the reason.

The row for 0x04 is the clearest example. It writes tag 0 with type 3 and a record that is zero apart from Version, while the whole-record write elsewhere in these tests uses type 0 and a record that was read from the device. If the driver ignored the 0x04 bit but rejected that type or the zero Size, the row would still pass. I have no evidence that the driver behaves so; the point is that the present check cannot tell the difference.

Under the new lines the same row uses type 0 and the record as read. With byte 89 at its full value of 0x1E the call must return 0. With 0x04 taken out the byte becomes 0x1A, and the identical call must return -VORL_PARAMETER_CHECK_ERROR and leave the command count unchanged. The bit is the intended difference between the two calls, so a driver that ignores it fails the second check.

To keep the calls identical I route both passes through one local lambda, which picks the buffer, the tag and the type from the row. Writing the four successful calls out separately is possible, but then a later change to a row could leave its control behind. The type becomes a column of the table, because the whole-record write and the tag write need different values. The refusal check on type 3 with tag 0 goes away in that form; I accept this because the type 0 call states the ability rule more exactly.

Two details of the successful pass need care. The rows run in order on one device, so the whole read in the first row fills the record that the third row writes back. The tag calls use a separate buffer, because reading tag 3 into the record would overwrite its leading bytes, Version among them. Tag 3 also needs a reply in the fake, so I seed data type 258 with a four-byte header and three words, the form in which the fake serves other tag reads.

The refused pass still needs a fresh device for each row, since the ability byte has to be in place before the handle is opened. This loop and the loop over both versions in the whole-record write test call TearDown and SetUp and then seed a scanner. I gather those three steps in a fixture helper, Replace, which returns the new scanner. Parameterized tests would avoid the restart altogether, but they would need extra fixture classes and would reindent long bodies whose checks do not change.

The ability cases also deserve a test of their own. Today they follow the unknown-tag checks in one body, reuse its handle and keep an item pointer that ends in a cast to void only to silence a warning. Once they are separate, that pointer has no purpose. The remaining test gets a name that mentions tags and records instead of abilities, and its own expectations stay as they are. The comment at the top that speaks of rebuilding the fixture by hand also has to change.

What these tests should pin down is then easy to state: the listed shared fields arrive in host order from either layout, and each of the four bits decides its call. The driver itself needs no change for this. I expect the version 2 fields to pass, since the conversion probably treats the shared fields alike in both layouts, but running the tests still has to confirm it. A failure inside ExpectSeeded reports the helper's line, and the test name tells which read was involved, because each test calls it once.

@@ -3,8 +3,8 @@
  * writes, the self-test and the initialization. A typical test seeds the fake's NVM through the
  * fixture, opens a handle, makes one call, then checks what the caller got as well as the commands
  * and data the fake logged. The device side is big-endian and the caller's side is host order, so
- * many expected values are byte swaps of the seeded ones. Tests that need a second device rebuild
- * the fixture by hand in between.
+ * many expected values are byte swaps of the seeded ones. Tests that go through several devices
+ * replace the scanner in between, which also starts the driver afresh.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
     if (version == 2) s.PutNvm32(137, 77);  // PickupRollerCount
     return s;
   }
+  // Ends the running driver and seeds a new scanner in place of the old one, so that the next Open
+  // starts afresh instead of finding both.
+  FakeScanner &Replace(int version) {
+    TearDown();
+    SetUp();
+    return Scanner(version);
+  }
+  // Checks seeded fields that both layouts hold, as the caller must see them.
+  template <typename Record> static void ExpectSeeded(const Record &r) {
+    // The unary plus yields a copy. EXPECT_EQ takes its arguments by reference, and a reference
+    // cannot bind to a packed field.
+    EXPECT_EQ(+r.PadScanCount, 0x01020304u);
+    EXPECT_EQ(+r.LeadingEdgeFlatbed, 0x1111);
+    EXPECT_EQ(+r.SideEdgeADFRearPage, 0x6666);
+    EXPECT_EQ(+r.BornYear, 2019);
+    EXPECT_EQ(+r.RollerCount, 4242u);
+    EXPECT_EQ(+r.PowerOffTime, 30);
+    EXPECT_EQ(memcmp(r.SN, "SERIAL-1", 8), 0);
+  }
   static void Today(WORD *m, WORD *d, WORD *y) {
     time_t now = time(nullptr);
     struct tm t;
@@ -51,30 +70,20 @@
   }
 };
 
-TEST_F(Nvm, WholeRecordArrivesInHostOrderForBothVersions) {
-  {
-    Scanner(1);
-    HDevice h = Open();
-    // A null record pointer asks the call to supply the record itself; the version 2 half below
-    // passes its own.
-    void *p = nullptr;
-    ASSERT_EQ(QVReadNVMData(kAPID, &h, &p, 0, nullptr), 0);
-    const auto *r = static_cast<NVMDATA_VER100 *>(p);
-    // The unary plus yields a copy. EXPECT_EQ takes its arguments by reference, and a reference
-    // cannot bind to a packed field.
-    EXPECT_EQ(+r->Version, 100);
-    EXPECT_EQ(+r->CtrlID, 0x1234);
-    EXPECT_EQ(+r->PadScanCount, 0x01020304u);
-    EXPECT_EQ(+r->LeadingEdgeFlatbed, 0x1111);
-    EXPECT_EQ(+r->BornYear, 2019);
-    EXPECT_EQ(+r->RollerCount, 4242u);
-    EXPECT_EQ(+r->PowerOffTime, 30);
-    EXPECT_EQ(memcmp(r->SN, "SERIAL-1", 8), 0);
-  }
-  // Rebuilding the fixture gives the version 2 device a fresh start instead of adding it beside
-  // the first one.
-  TearDown();
-  SetUp();
+TEST_F(Nvm, Version1RecordArrivesInHostOrder) {
+  Scanner(1);
+  HDevice h = Open();
+  // A null record pointer asks the call to supply the record itself; the version 2 test below
+  // passes its own.
+  void *p = nullptr;
+  ASSERT_EQ(QVReadNVMData(kAPID, &h, &p, 0, nullptr), 0);
+  const auto *r = static_cast<NVMDATA_VER100 *>(p);
+  EXPECT_EQ(+r->Version, 100);
+  EXPECT_EQ(+r->CtrlID, 0x1234);
+  ExpectSeeded(*r);
+}
+
+TEST_F(Nvm, Version2RecordArrivesInHostOrder) {
   Scanner(2);
   HDevice h = Open();
   NVMDATA_VER200 r;
@@ -82,8 +91,7 @@
   ASSERT_EQ(QVReadNVMData(kAPID, &h, &p, 0, nullptr), 0);
   EXPECT_EQ(+r.Version, 200);
   EXPECT_EQ(+r.Size, 262);
-  EXPECT_EQ(+r.PadScanCount, 0x01020304u);
-  EXPECT_EQ(+r.SideEdgeADFRearPage, 0x6666);
+  ExpectSeeded(r);
   EXPECT_EQ(+r.PickupRollerCount, 77u);
   EXPECT_EQ(Item(h)->pScanner->GetNVMVersion(), 2);
 }
@@ -102,10 +110,10 @@
   // Bytes 7 to 10 of the command hold the requested length, high byte first: the claimed 4000 must
   // have been cut to 512.
   EXPECT_EQ(DWORD((last[7] << 24) | (last[8] << 16) | (last[9] << 8) | last[10]), 512u);
-  EXPECT_EQ(+r.PadScanCount, 0x01020304u);
-}
-
-TEST_F(Nvm, UnknownTagsAndMissingAbilitiesAreRefusedWithoutACommand) {
+  ExpectSeeded(r);
+}
+
+TEST_F(Nvm, UnknownTagsAndMismatchedRecordsAreRefusedWithoutACommand) {
   FakeScanner &s = Scanner(1);
   HDevice h = Open();
   // Counted after Open, so any growth would come from a call that should have been refused before
@@ -123,42 +131,48 @@
   EXPECT_EQ(QVWriteNVMData(kAPID, &h, 0, 0, &v2, 1), -VORL_PARAMETER_CHECK_ERROR);  // version mismatch
   EXPECT_EQ(s.commands.size(), before);
   EXPECT_EQ(QVWriteNVMData(kAPID, &h, 10, 3, buffer, 1), 0);  // a version 1 tag goes through
-
-  CScannerManagerScannerItem *item = Item(h);
+}
+
+TEST_F(Nvm, EachAbilityBitDecidesItsOwnCall) {
   // Each row names one ability bit and the call that depends on it: 0x10 reading the record, 0x08
   // reading a tag, 0x04 writing the record, 0x02 writing a tag.
-  const struct {
+  const struct AbilityCase {
     BYTE ability;
-    long tag;
+    long tag, type;
     bool write;
-  } cases[] = {{0x10, 0, false}, {0x08, 3, false}, {0x04, 0, true}, {0x02, 4, true}};
+  } cases[] = {{0x10, 0, 0, false}, {0x08, 3, 0, false}, {0x04, 0, 0, true}, {0x02, 4, 3, true}};
+  NVMDATA_VER200 record = {};
+  BYTE value[512] = {};  // for the tags, so that reading one leaves the record whole
+  const auto call = [&](HDevice h, const AbilityCase &c) {
+    void *data = c.tag == 0 ? static_cast<void *>(&record) : value;
+    return c.write ? QVWriteNVMData(kAPID, &h, c.tag, c.type, data, 1)
+                   : QVReadNVMData(kAPID, &h, &data, c.tag, nullptr);
+  };
+
+  // With all four bits set the same calls succeed, so a refusal further down comes from the missing
+  // bit. The first row fills the record that the third one writes.
+  FakeScanner &s = Scanner(2);
+  s.inquiry[89] = 0x1E;
+  s.records[258] = {0, 0, 1, 6, 0, 3, 0, 9, 0x07, 0xE9};
+  HDevice h = Open();
+  for (const auto &c : cases) EXPECT_EQ(call(h, c), 0) << int(c.ability);
+
   for (const auto &c : cases) {
-    TearDown();
-    SetUp();
-    FakeScanner &t = Scanner(2);
+    FakeScanner &t = Replace(2);
     // 0x1E is all four bits together; taking out 0x08, for example, leaves 0x16, so just the
     // ability under test is absent.
     t.inquiry[89] = BYTE(0x1E & ~c.ability);
     h = Open();
-    item = Item(h);
     const size_t n = t.commands.size();
-    NVMDATA_VER200 record = {};
-    record.Version = 200;
-    void *out = &record;
-    const long ret = c.write ? QVWriteNVMData(kAPID, &h, c.tag, 3, &record, 1)
-                             : QVReadNVMData(kAPID, &h, &out, c.tag, nullptr);
-    EXPECT_EQ(ret, -VORL_PARAMETER_CHECK_ERROR) << int(c.ability);
+    EXPECT_EQ(call(h, c), -VORL_PARAMETER_CHECK_ERROR) << int(c.ability);
     EXPECT_EQ(t.commands.size(), n);
   }
-  (void)item;
 }
 
 TEST_F(Nvm, WholeRecordWritesHaveTheirExactSizes) {
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
-    TearDown();
-    SetUp();
-    FakeScanner &s = Scanner(version);
+    FakeScanner &s = Replace(version);
     HDevice h = Open();
     BYTE record[262];
     void *p = record;
